The open-edge test and the dry-bed dam-break test only ever send water along x. The channel drains through the east edge, and the dam break is compared with momentum in x. An error in the flow along y, or in how the west, south or north edge is opened, would pass both. Please have the draining check cover an open edge on each of the four sides of the grid, and have the dam break checked along y as well as along x, with the tolerances they have now. A failure should show which case broke.

Both tests are one-directional. `OpenEdgeDrains` builds a grid of 50 by 6 cells, opens `ShallowWaterGrid::EAST` and lets the bed fall with x. `DryBedDamBreak` uses a grid of 1000 by 1 cells and reads only `getMomentumX()`. The class declares four edges and keeps separate momentum arrays for x and y, so a mix-up of axes or edges in the scheme can leave both results untouched. The physics does not care about the axis, so the same expectations should hold after turning the setup.

For the drain test it is not enough to open another edge. The bed is `-0.01 * x` and the water starts where `x < 40.0`, so the channel itself has to point at the open edge. If I opened only the west edge and kept the bed, the water would start beside the opening and run away from it, and the 5 percent limit would no longer describe a draining channel. I therefore express bed and depth through a distance measured from the end opposite the open edge, which is x or y, and is subtracted from the channel length for west and south.

An example is the cell in the west column, with its centre at x = 2. Today its bed is -0.02 and its depth is 1, because it is the upper end. When the west edge is the open one, its distance becomes 200 - 2 = 198, so its bed is -1.98 and it starts dry. The cell centred at x = 198 has distance 2, bed -0.02 and depth 1. The starting volume is the same in all four cases: ten cells along the channel, six across, 16 square metres each and one metre deep, which is 960 cubic metres. The limit after 600 seconds is thus 48 cubic metres every time.

This relies on south being the low end of y and north the high end. The header says that i runs from west to east and j along y, and it lists the edges in the order west, east, south, north. That is probably the convention the scheme follows, and the test now pins it down. The channel is 50 cells long and 6 wide in each orientation, and the cells are square, so the turned cases are geometrically the same problem and the existing limit carries over.

For the dam break, I turn the body into `checkDryBedDamBreak`, which takes the axis as a parameter, and call it from two tests. A loop inside the one test would also work, but it would indent the whole profile comparison once more, and two tests say by their names which axis failed. `DryBedDamBreak` keeps its name and its x case. The drain test is short enough for a loop, and there I attach the edge value to both checks so that a failure identifies its case.

The dam needs three things to follow the axis: the shape of the grid, the coordinate compared with `dam`, and the momentum array. In a grid of 1 by 1000 cells every centre has x = 0.5, so the present rule `x < dam` would fill the whole column with water. With y in its place, the cell at index 499 has its centre at 499.5 and starts one metre deep, while index 500 has its centre at 500.5 and starts dry, just as along x.

The array indexing needs no change. Entry `j * nx + i` with one cell across is simply the position along the flow in both shapes, so `atDam` is 500 either way. The expected values also stay: a depth of 4/9 m and a speed of 2/3 of sqrt(9.81), about 2.09 m/s. The speed now comes from `getMomentumY()` in the y case, which is the part that would reveal swapped normal and tangential momentum.

I leave every tolerance as it is, because a turned problem gives no reason for a looser one. The added cost is three small channel runs and one more dam break over 1000 cells, which should be modest. The comment above the dam break explains that x and y are exchanged in the second case, so that the formula further down, written in terms of x, still reads correctly.

@@ -103,33 +103,44 @@
     }
 }
 
-// Through an open edge a channel drains; its walls let nothing out.
+// Through an open edge a channel drains, whichever side of the grid the edge
+// is on; its walls let nothing out.
 TEST(ShallowWaterGridTest, OpenEdgeDrains)
 {
-    const int nx = 50, ny = 6;
-    const double dx = 4.0, dy = 4.0;
-    ShallowWaterGrid grid(nx, ny, dx, dy);
-    grid.setOpenEdges(ShallowWaterGrid::EAST);
-    grid.setManningCoefficient(0.03);
-    fill(grid, dx, dy, [](double x, double) { return -0.01 * x; }, [](double x, double, double) { return x < 40.0 ? 1.0 : 0.0; });
-    double volume = grid.getVolume();
-    ASSERT_TRUE(grid.advanceTo(600.0));
-    EXPECT_LT(grid.getVolume(), 0.05 * volume);
+    const int n = 50, across = 6;
+    const double d = 4.0, length = n * d;
+    for (int edge : {ShallowWaterGrid::WEST, ShallowWaterGrid::EAST, ShallowWaterGrid::SOUTH, ShallowWaterGrid::NORTH})
+    {
+        const bool alongX = edge == ShallowWaterGrid::WEST || edge == ShallowWaterGrid::EAST;
+        const bool reversed = edge == ShallowWaterGrid::WEST || edge == ShallowWaterGrid::SOUTH;
+        // Distance from the upper end of the channel, opposite the open edge.
+        auto down = [=](double x, double y) { return reversed ? length - (alongX ? x : y) : (alongX ? x : y); };
+        ShallowWaterGrid grid(alongX ? n : across, alongX ? across : n, d, d);
+        grid.setOpenEdges(edge);
+        grid.setManningCoefficient(0.03);
+        fill(grid, d, d, [down](double x, double y) { return -0.01 * down(x, y); },
+             [down](double x, double y, double) { return down(x, y) < 40.0 ? 1.0 : 0.0; });
+        double volume = grid.getVolume();
+        ASSERT_TRUE(grid.advanceTo(600.0)) << "edge " << edge;
+        EXPECT_LT(grid.getVolume(), 0.05 * volume) << "edge " << edge;
+    }
 }
 
 // Water one metre deep released onto a dry, flat, frictionless bed: at the
 // dam the depth settles at 4/9 m and the speed at 2/3 of sqrt(g), and the
-// profile follows the classical dry-bed solution.
-TEST(ShallowWaterGridTest, DryBedDamBreak)
+// profile follows the classical dry-bed solution. The water runs along x or,
+// with x and y exchanged, along y.
+static void checkDryBedDamBreak(bool alongX)
 {
     const int nx = 1000;
     const double dx = 1.0, dam = 500.0, t = 40.0;
-    ShallowWaterGrid grid(nx, 1, dx, 1.0);
-    fill(grid, dx, 1.0, [](double, double) { return 0.0; }, [dam](double x, double, double) { return x < dam ? 1.0 : 0.0; });
+    ShallowWaterGrid grid(alongX ? nx : 1, alongX ? 1 : nx, dx, dx);
+    fill(grid, dx, dx, [](double, double) { return 0.0; },
+         [dam, alongX](double x, double y, double) { return (alongX ? x : y) < dam ? 1.0 : 0.0; });
     ASSERT_TRUE(grid.advanceTo(t));
 
     const std::vector<double>& h = grid.getDepth();
-    const std::vector<double>& hu = grid.getMomentumX();
+    const std::vector<double>& hu = alongX ? grid.getMomentumX() : grid.getMomentumY();
     size_t atDam = static_cast<size_t>(dam / dx);
     EXPECT_NEAR(h[atDam], 4.0 / 9.0, 0.01);
     EXPECT_NEAR(hu[atDam] / h[atDam], 2.0 / 3.0 * std::sqrt(G), 0.05);
@@ -147,6 +158,16 @@
     EXPECT_LT(error / dam, 0.01);
 }
 
+TEST(ShallowWaterGridTest, DryBedDamBreak)
+{
+    checkDryBedDamBreak(true);
+}
+
+TEST(ShallowWaterGridTest, DryBedDamBreakAlongY)
+{
+    checkDryBedDamBreak(false);
+}
+
 // A state that is not finite is refused instead of being carried on.
 TEST(ShallowWaterGridTest, NotFiniteStateIsReported)
 {
